The code behind the edition title windows repeats itself and is harder to follow than it should be. The left edge and height shared by the version label and the contact labels are written out in two places. The call that fits a label to its text is spelled separately for the version line and for the title lines. The edition window's constructor also mixes palette handling, picture texts and button details in one run of statements. Please tidy this up so that a design value is changed in one place and the constructor reads as a short outline. The windows must look and behave exactly as they do now.

I start with the constructor of EditionTitleDialog, because most of the awkwardness is there. After setting the caption and the fixed size, it copies the palette, chooses the contact lines, draws the picture into the Window brush, makes the text white, applies the palette and turns on the background fill. It then creates Label13 and the Ok button. Each statement is simple, but a reader has to work out where one job ends and the next begins.

The second problem is the label geometry. Label13 is placed with twipsRect(480, 4560, 5040, 300), and contactLabel uses twipsRect(480, top, 6240, 300). The left edge of 480 and the height of 300 are the same design decision, since the version line and the contact lines form one left-aligned block. Nothing in the code says so. If someone moves the block and changes only one of the two calls, the version line no longer lines up with the contact lines.

The third problem is the fitting call. FitTitleLines calls FitRow({control}, 0) for each control that is a QLabel, and ShowVersion calls FitRow({label}, 0) for the version label. FitRow is meant for a row of controls with a gap between them. Here the row has one member, so the gap of 0 separates nothing. The two call sites mean "give this label the height its text needs", and that meaning deserves a name of its own.

I put the shared pieces into an unnamed namespace at the top of the namespace korvale. They are details of how these windows are built, so no other file has to know about them. The alternative is to make them private members of EditionTitleDialog, but that would change the class declaration for functions that need nothing from the object beyond its QWidget interface. Free functions also match the existing style, where TitleLabel and ShowVersion are free functions as well.

For the geometry I add the constants EditionLabelLeft and EditionLabelHeight and a function EditionLabel that takes the top, the width, the point size and the bold flag. These are the values that really differ between the two calls. The widths stay at the call sites: 5040 leaves room for the button, which starts at 5760, while the contact lines can use 6240. EditionLabel delegates to TitleLabel, so the font is still set up in one place.

Two inputs show that the positions do not move. twips divides by 15, so Label13 today gets the rectangle with left 32, top 304, width 336 and height 20 in pixels. With the new lines, EditionLabel(this, 4560, 5040, 9, true) builds twipsRect(480, 4560, 5040, 300), which is the same rectangle. For a contact label at top 2760, the present code gives left 32, top 184, width 416 and height 20, and EditionLabel(this, 2760, 6240, 10) gives the same. Its bold flag defaults to false, as the default in TitleLabel does.

For the fitting I add FitLabel, which takes a QLabel* and makes the single FitRow call. In FitTitleLines the result of qobject_cast is now kept and passed on, instead of being used as a test and thrown away. A control that is not a label, such as the Ok button in the last line of one edition window, still fails the cast and is skipped. The FitColumn call after the loops still receives the whole set of lines, the button included.

The order inside ShowVersion matters and I keep it: the text is set first, then word wrap is turned on, then the label is fitted. If the fit came before the wrap, a long version line could not be given more height. The comment that explains this names FitRow, so it has to name FitLabel instead, or it would refer to a call that no longer stands in the function.

The background has an ordering constraint too. The picture is drawn at size(), so setFixedSize must already have run. I therefore leave the EditionPicture call in the constructor, directly below setFixedSize and with its comment, and pass the finished pixmap to PaintBackground. If the helper drew the picture itself, the dependence on the size would be hidden inside it. At 7200 by 5400 twips the picture is still drawn at 480 by 360 pixels.

ContactLines returns the two addresses, the phone and fax line and the web line, in the present order. The choice between these lines and an empty list stays in the constructor, because contactsInPicture is its parameter. One edition window passes true and has the lines painted in the picture. The other passes false and makes four contact labels instead, so with false the picture must still get an empty list. The conditional expression does exactly that.

EditionOkButton creates the button with its text, its geometry and its default flag, and returns it. The connect call stays in the constructor, because Command1_Click is a member of the dialog and the wiring belongs beside it. The label is still created before the button, so the order of the child widgets does not change. PaintBackground names QPalette directly, so I include that header rather than rely on another one to bring it in.

No result changes, so the existing title window tests should pass as they are. If I wanted to pin the refactoring down further, I would check that Label13 and the contact labels share the same left edge, and that Command1 is the default button and reads "Ok". I would also check that the window's palette has a textured Window brush and white WindowText. A version text long enough to wrap would confirm that the label still grows in height after ShowVersion.

@@ -14,10 +14,56 @@
 #include "station/ui/FormLook.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace korvale {
+
+namespace {
+
+// The left edge and the height that the labels of an edition title window share, in twips.
+constexpr int EditionLabelLeft = 480;
+constexpr int EditionLabelHeight = 300;
+
+// A label of an edition title window, `top` and `width` in twips.
+QLabel* EditionLabel(QWidget* window, int top, int width, qreal points, bool bold = false)
+{
+    return TitleLabel(window, twipsRect(EditionLabelLeft, top, width, EditionLabelHeight), points, bold);
+}
+
+// The button at the bottom right of an edition title window.
+QPushButton* EditionOkButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("Ok"), window);
+    button->setGeometry(twipsRect(5760, 4440, 1095, 495));
+    button->setDefault(true);
+    return button;
+}
+
+// Gives one label the height its text needs at its font.
+void FitLabel(QLabel* label)
+{
+    FitRow({label}, 0);
+}
+
+// The firm's contact lines as its picture shows them under the name.
+QStringList ContactLines(const FirmTexts& firm)
+{
+    return {firm.address1, firm.address2, firm.phoneAndFax, firm.web};
+}
+
+// Fills the window with `picture` and makes the text of its labels white.
+void PaintBackground(QWidget* window, const QPixmap& picture)
+{
+    QPalette palette = window->palette();
+    palette.setBrush(QPalette::Window, picture);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 TitleDialog::TitleDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -58,8 +104,8 @@
     for (const std::vector<QWidget*>& line : lines) {
         for (QWidget* control : line) {
             // Only label heights are fitted here; FitColumn then places the lines.
-            if (qobject_cast<QLabel*>(control))
-                FitRow({control}, 0);
+            if (auto* label = qobject_cast<QLabel*>(control))
+                FitLabel(label);
         }
     }
     FitColumn(lines, 0);
@@ -68,9 +114,9 @@
 void ShowVersion(QLabel* label, const QString& version)
 {
     label->setText(TitleVersionPrefix + version);
-    // Wrapping is turned on before FitRow so that FitRow can give a long line more height.
+    // Wrapping is turned on before FitLabel so that FitLabel can give a long line more height.
     label->setWordWrap(true);
-    FitRow({label}, 0);
+    FitLabel(label);
 }
 
 EditionTitleDialog::EditionTitleDialog(Program& program, const FirmTexts& firm, bool contactsInPicture,
@@ -81,26 +127,19 @@
 {
     setWindowTitle(FixedWindowCaption);
     setFixedSize(twips(7200), twips(5400));
-    QPalette palette = this->palette();
-    const QStringList pictureLines =
-        contactsInPicture ? QStringList{firm.address1, firm.address2, firm.phoneAndFax, firm.web} : QStringList();
+    const QStringList pictureLines = contactsInPicture ? ContactLines(firm) : QStringList();
     // The picture is drawn at size(), so setFixedSize must come before it.
-    palette.setBrush(QPalette::Window, EditionPicture(size(), firm.name, pictureLines));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    PaintBackground(this, EditionPicture(size(), firm.name, pictureLines));
 
-    Label13 = TitleLabel(this, twipsRect(480, 4560, 5040, 300), 9, true);
-    Command1 = new QPushButton(QStringLiteral("Ok"), this);
-    Command1->setGeometry(twipsRect(5760, 4440, 1095, 495));
-    Command1->setDefault(true);
+    Label13 = EditionLabel(this, 4560, 5040, 9, true);
+    Command1 = EditionOkButton(this);
     connect(Command1, &QPushButton::clicked, this, &EditionTitleDialog::Command1_Click);
     FitToDesktop(this);
 }
 
 QLabel* EditionTitleDialog::contactLabel(int top)
 {
-    return TitleLabel(this, twipsRect(480, top, 6240, 300), 10);
+    return EditionLabel(this, top, 6240, 10);
 }
 
 void EditionTitleDialog::Form_Load()
